When the arrow keys or the lower-case letters steer the pusher differently from the upper-case letters, the comparison in the arrow steering test fails, but its output does not help. It prints two long sequences of raw step values and never says where they separate. A failure should name the first frame at which the two paths differ, the last turn due by then if there is one, and where the pusher and ball stand on each side, or that one path has already ended. The comparison must stay as strict as it is now, and the report itself needs a test.

The test compares whole paths with EXPECT_EQ: the path typed with kArrows against byLetters, then the path typed with kLowerCase against byLetters. Each path is a std::vector<Step>, and the ASSERT_GT below requires byLetters to hold more than 200 of them. As a check this is exactly right, because a single differing step fails it. The weakness is what a person gets to read when it does fail.

Step has a defaulted operator== and no way to print itself, so GoogleTest falls back to dumping each element as raw bytes. GoogleTest also cuts a long container off after its first 32 elements. If the arrows went wrong at frame 60, the output would show two identical runs of bytes and an ellipsis, and the frame that matters would not appear. The SCOPED_TRACE gives the maze number, and that is all the help there is.

Two things are therefore needed: a readable Step, and a comparison that looks for the first difference. An operator<< on Step alone would not be enough, because the 32-element limit would still hide any later divergence. A loop with one EXPECT_EQ per frame would find the frame, but once two paths separate they probably stay apart, so it could produce thousands of failures. It would also need separate handling for paths of different length. I prefer a predicate, samePath, that returns an AssertionResult and is used inside EXPECT_TRUE. The failure text then still quotes the call, so the reader can see whether kArrows or kLowerCase was being played.

samePath uses the four-iterator form of std::mismatch, which handles both kinds of difference. It succeeds only when both iterators reach their ends, which means equal length and equal elements under the same operator==. That is the condition EXPECT_EQ on the vectors checks today, so the test loses no strictness. When one path is a prefix of the other, the mismatch falls just past the shorter one. There is no Step to print on that side, so stepAt says how many frames the path lasted instead.

The last turn belongs in the message because a steering fault most likely starts with a key press. I look for the first turn whose frame is greater than the frame of the difference and report the one before it. A turn at exactly that frame counts, since pusherPath pushes the key before it runs the frame. The search relies on turns being in frame order, which pusherPath already needs because it only ever looks at the next one. If no turn is due yet, the message leaves that part out rather than stepping back before the beginning of the vector.

A small example shows the difference. Take three steps with the pusher at (40, 40) in each, and compare them with a path whose third step has the pusher at (48, 40), with turns at frames 1 and 9. Today EXPECT_EQ would show byte dumps from which the reader has to decode coordinates. With samePath the message begins "the paths part at frame 2, last turn: direction 4 at frame 1", followed by both steps in words. If the first path has only two steps, the frame is still 2, but its line reads "ended after 2 frames".

There is one naming trap. Inside namespace quib, the plain name testing means quib::testing, the namespace PlayBench comes from. AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore have to be written with a leading ::testing. The flow is printed as its number, because Flow is an enum class without names to print, and a number still distinguishes two different endings. Flow::Play comes out as 4.

The report needs its own test, because the steering test only exercises the success path while everything works. I build the steps by hand, so no maze has to be played and the expected text follows directly from the values. The test should pin down that a path equals itself, that a changed step gives the exact message with the right turn and not the later one at frame 9, and that a path that stops early is reported as ended. Comparing the full text also fixes which side is labelled as expected.

The EXPECT_NE that shows the turns really steer stays as it is, since two paths that should differ have no single frame worth reporting. The new code needs algorithm for std::mismatch and std::find_if, and ostream for the operator on Step. Nothing outside this test is affected, and the mazes, turns and keys being played stay the same.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
   std::int16_t direction;
   Flow flow;
   friend bool operator==(const Step&, const Step&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "pusher (" << step.pusher.x << ", " << step.pusher.y << "), ball (" << step.ball.x << ", "
+               << step.ball.y << "), direction " << step.direction << ", flow " << static_cast<int>(step.flow);
+  }
 };
 
 // A player's turns: at frame `frame`, the key for `direction` (1 up, 2 down,
@@ -27,6 +33,33 @@
   int frame;
   int direction;
 };
+
+// The step of a path at `frame`, in words, or how long the path was if it
+// ended before.
+std::string stepAt(const std::vector<Step>& path, int frame) {
+  const auto index = static_cast<std::size_t>(frame);
+  if (index < path.size()) return ::testing::PrintToString(path[index]);
+  return "ended after " + std::to_string(path.size()) + " frames";
+}
+
+// Whether two paths of the same turns agree frame for frame. If not, the
+// message names the first frame at which they part, the last turn due by then
+// and the step on either side.
+::testing::AssertionResult samePath(const std::vector<Step>& path, const std::vector<Step>& expected,
+                                    const std::vector<Turn>& turns) {
+  const auto [at, expectedAt] = std::mismatch(path.begin(), path.end(), expected.begin(), expected.end());
+  if (at == path.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const auto frame = static_cast<int>(at - path.begin());
+  const auto later =
+      std::find_if(turns.begin(), turns.end(), [frame](const Turn& turn) { return turn.frame > frame; });
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "the paths part at frame " << frame;
+  if (later != turns.begin()) {
+    parted << ", last turn: direction " << (later - 1)->direction << " at frame " << (later - 1)->frame;
+  }
+  parted << "\n  this path: " << stepAt(path, frame) << "\n  expected: " << stepAt(expected, frame);
+  return parted;
+}
 
 // A maze played frame by frame from its start, the turns typed as the keys
 // `keys` give them, until the hole ends or 4000 frames have passed.
@@ -59,6 +92,27 @@
 const std::vector<KeyPress> kLowerCase{{'e', 18, 0}, {'d', 32, 0}, {'s', 31, 0}, {'f', 33, 0}};
 const std::vector<KeyPress> kArrows{{0, 72, 0}, {0, 80, 0}, {0, 75, 0}, {0, 77, 0}};
 
+TEST(ArrowSteering, TheReportNamesTheFrameWhereTwoPathsPart) {
+  const std::vector<Turn> turns{{1, 4}, {9, 2}};
+  const Step still{{40, 40}, {200, 100}, 1, Flow::Play};
+  Step moved = still;
+  moved.pusher.x = 48;
+  const std::vector<Step> path{still, still, moved};
+  EXPECT_TRUE(samePath(path, path, turns));
+  const ::testing::AssertionResult apart = samePath({still, still, still}, path, turns);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "the paths part at frame 2, last turn: direction 4 at frame 1\n"
+               "  this path: pusher (40, 40), ball (200, 100), direction 1, flow 4\n"
+               "  expected: pusher (48, 40), ball (200, 100), direction 1, flow 4");
+  const ::testing::AssertionResult ended = samePath({still, still}, path, turns);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the paths part at frame 2, last turn: direction 4 at frame 1\n"
+               "  this path: ended after 2 frames\n"
+               "  expected: pusher (48, 40), ball (200, 100), direction 1, flow 4");
+}
+
 TEST(ArrowSteering, TheArrowsGiveThePathOfTheLettersFrameForFrame) {
   std::vector<Turn> turns;
   turns.reserve(90);
@@ -66,8 +120,8 @@
   for (const int maze : {1, 3, 6, 10}) {
     SCOPED_TRACE("maze " + std::to_string(maze));
     const std::vector<Step> byLetters = pusherPath(maze, turns, kLetters);
-    EXPECT_EQ(pusherPath(maze, turns, kArrows), byLetters);
-    EXPECT_EQ(pusherPath(maze, turns, kLowerCase), byLetters);
+    EXPECT_TRUE(samePath(pusherPath(maze, turns, kArrows), byLetters, turns));
+    EXPECT_TRUE(samePath(pusherPath(maze, turns, kLowerCase), byLetters, turns));
     // The turns do steer: without them the pusher goes another way.
     EXPECT_NE(pusherPath(maze, {}, kLetters), byLetters);
     ASSERT_GT(byLetters.size(), 200u);
